When a verify finds that the receiver does not hold what was written, it names one differing address and stops there. The user cannot tell a single damaged channel from a write that went wrong in many places. When more than one place differs, the message should also give the total and say which areas and channel slots are affected, shortening a long list of slots. A verify that is cancelled or fails while reading the channels should also report the differences it already knows of. If one place alone differs, a completed verify's message should stay as it is.

A verify reads the receiver back into a copy of the image, encodes both the written image and the read one as flat memories, and compares them. The comparison asks `FirstDifference` for an address, words it with `DescribeAddress`, and returns that one sentence as the error. Everything after the first differing byte is ignored, although both whole memories are in hand at that moment.

That loses exactly what the user needs next. If one channel is damaged, writing that row again is enough; if the bank table, an icon and a run of channels are wrong, the full write has to be repeated. Today the message in either case names one place only, and the user learns about the second difference only by repairing the first and verifying again.

Take slots 10, 11, 12 and 40 differing, with the first byte of slot 10's record among the wrong ones. Slot 10 lies at 0x1200 + 64 * 9, which is 01440. The present comparison yields "channel slot 10 (address 01440) differs from what was written" and nothing about the other three slots. The new text keeps that sentence and continues with "; 4 places differ in all: channel slots 10 to 12 and 40".

I keep `FirstDifference` and `DescribeAddress` for the opening sentence. The program's description of a verify promises the first difference by slot or area and address, and that stays true. When only one place differs, the sentence is returned alone, so the simplest case reads exactly as it does now.

The unit I count is a place, not a byte. A channel record is 64 bytes, and a wrong frequency may touch several of them, so a byte count would tell the user little. For areas I walk `MemoryAreas` and take each item where the row names one, such as an icon, and otherwise the whole area. `AreaPlace` already words such a place, so I need no second table of names. Rows whose `moved()` is false are skipped, which leaves out the channel records.

The channels get their own loop by slot number. I could walk addresses upwards instead, but the receiver keeps the dual-watch MAIN and SUB records in separate runs, so address order is not slot order there. Going from slot 1 to `LastTransferredSlot` and asking `ChannelAddress` for each record gives the slots in the order the grid shows them, with no need to turn an address back into a slot.

Consecutive slots are joined into runs, because a fault in a transfer may well affect neighbours. The list still needs a limit, since every second slot could differ. I name at most eight runs and count the remaining slots. With the odd slots 1 to 39 differing, twenty slots in all, the text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 12 more". The total before the list covers all of them, so the shortening hides no damage.

The wording needs lists of the form "a, b and c". `WriteLedger` already has `JoinWords` for that, as a static member. Calling a ledger's member from a verify would be odd, and a copy would be worse, so it becomes a function beside the ledger. The call inside the ledger's own text is unqualified and will resolve to it, with the same body and therefore the same output.

The second gap is a verify that is cut short. The body returns as soon as a channel read fails or the user stops it, and the comparison comes only after the loop. A difference in an area or channel that has already been read is then thrown away. The fact that makes this easy to mend is that the copy starts out as the written image: a slot that has not been read still holds the written values and compares equal. Comparing after an interrupted loop therefore reports only slots that really were read back.

I do not extend this to an interruption while the areas themselves are being read. The one-touch memories are decoded against the bank table, so a copy with a new bank table and old one-touch values could probably encode to a one-touch difference that the receiver does not have. Once `ReadAreas` has returned successfully, that mixture cannot occur, so that is where the partial comparison begins. Before that point the verify returns its error as it does today.

Suppose slot 10 alone differs and the read of slot 700 fails. At present the body returns only the read error for slot 700. With the change, that error still comes first and still decides the outcome, followed by "; already found: channel slot 10 (address 01440) differs from what was written". For a cancellation, the same words follow the cancellation message. I append them to the result's message after the run, because the text of a cancellation is probably fixed at the moment the user is asked, before the comparison exists.

To put the comparison on both paths, the channel loop moves into a function of its own with the same scope test, cancel check and advance for each slot. The comparison now returns its words as a `Result<QString>`, empty when the memories agree. That keeps a failure to encode an image apart from a difference. A completed verify still reports an encoding failure as its error, while an interrupted one leaves it out, since presenting it as something already found would be wrong.

The cost is small. The walk over 1700 records runs only after `FirstDifference` has found something, and an interrupted verify adds one encoding of both images before the session ends. Neither sends anything to the receiver, so the traffic on the link stays the same. The callers pass the same arguments and get the same outcome values; only the message grows.

Tests should pin down a single differing channel giving the present sentence unchanged, and slots 10 to 12 and 40 giving the total of 4 and the two runs. A differing area together with channels should show both parts, separated by a semicolon. More than eight runs should end in a count. A cancellation partway through the channels should mention a difference in a slot already read and say nothing of slots not reached, and a matching receiver should still give a finished verify.

@@ -5,7 +5,8 @@
  * progress bar and ask the cancel hook between blocks. A stop comes back from the body as an error
  * status, and run then reports it as Cancelled, with a message saying how far a write got. A full
  * write also keeps a WriteLedger, so that a write that stops or fails can say what the receiver
- * now holds.
+ * now holds. A verify lists where the receiver differs from the image, also when it is cut short
+ * while reading the channels.
  */
 #include "link/transfers.h"
 
@@ -130,6 +131,20 @@
   return Ok();
 }
 
+// Reads back the channels a verify compares: every slot in Full scope, otherwise only the slots
+// used in `written`. The bar advances for every slot either way.
+Status ReadBackChannels(Transfer& t, const CloneImage& written, VerifyScope scope) {
+  t.progress(0, LastTransferredSlot);
+  for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
+    if (scope == VerifyScope::Full || written.slot(slot).used) {
+      if (t.cancelled({})) return Stopped();
+      if (Status s = ReadChannelBlock(t.link(), t.image(), slot); !s) return s;
+    }
+    t.advance();
+  }
+  return Ok();
+}
+
 // `before` says what the transfer did before the rows, for the message of a cancelled write.
 Status WriteRows(Transfer& t, int first, int last, bool skipEmpty, const QString& before = {}) {
   t.progress(0, last - first + 1);
@@ -207,6 +222,13 @@
   });
 }
 
+QString JoinWords(const QStringList& words) {
+  // For example, {} gives "", {"a"} gives "a", and {"a", "b", "c"} gives "a, b and c".
+  if (words.size() < 2) return words.join(QString());
+  return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         words.last();
+}
+
 // What a full write has put into the receiver so far, to say what it holds when the write
 // stops part-way.
 struct WriteLedger {
@@ -259,13 +281,6 @@
     }
     return text + groups + u'.';
   }
-
-  static QString JoinWords(const QStringList& words) {
-    // For example, {} gives "", {"a"} gives "a", and {"a", "b", "c"} gives "a, b and c".
-    if (words.size() < 2) return words.join(QString());
-    return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           words.last();
-  }
 };
 
 // Writes one area of a full write and notes it in the ledger.
@@ -352,9 +367,68 @@
   return Ok();
 }
 
-// The first difference between what a write left and what was read back, by the bytes both
-// would give in the receiver's memory.
-Status CompareMemories(const CloneImage& written, const CloneImage& read) {
+// How many runs of differing slots a verify names; the slots after them are only counted.
+constexpr int NamedSlotRuns = 8;
+
+// Ascending slots in words, neighbours as one run: {10, 11, 12, 40} gives "10 to 12 and 40".
+QString SlotRunsText(const std::vector<int>& channels) {
+  const int count = static_cast<int>(channels.size());
+  QStringList runs;
+  int next = 0;
+  while (next < count && runs.size() < NamedSlotRuns) {
+    int last = next;
+    while (last + 1 < count && channels[last + 1] == channels[last] + 1) ++last;
+    runs << (last == next
+                 ? QString::number(channels[next])
+                 : QStringLiteral("%1 to %2").arg(channels[next]).arg(channels[last]));
+    next = last + 1;
+  }
+  if (next < count) runs << QStringLiteral("%1 more").arg(count - next);
+  return JoinWords(runs);
+}
+
+// The places at which two memories differ.
+struct Differences {
+  QStringList areas;          // as AreaPlace words them: "the bank table", "icon 3"
+  std::vector<int> channels;  // slot numbers, ascending
+
+  int count() const { return static_cast<int>(areas.size()) + static_cast<int>(channels.size()); }
+
+  // For example: "the bank table and icon 3; channel slots 10 to 12 and 40".
+  QString text() const {
+    QStringList parts;
+    if (!areas.isEmpty()) parts << JoinWords(areas);
+    if (!channels.empty()) {
+      const QString noun = channels.size() == 1 ? QStringLiteral("channel slot ")
+                                                : QStringLiteral("channel slots ");
+      parts << noun + SlotRunsText(channels);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+};
+
+Differences FindDifferences(const QByteArray& expected, const QByteArray& found) {
+  const auto differs = [&](int address, int size) {
+    return expected.mid(address, size) != found.mid(address, size);
+  };
+  Differences differences;
+  for (const MemoryArea& area : MemoryAreas) {
+    // The channel records are not moved as an area; they are compared by slot below.
+    if (!area.moved()) continue;
+    const int step = area.itemName != nullptr ? area.itemSize : area.size;
+    for (int offset = 0; offset < area.size; offset += step) {
+      if (differs(area.address + offset, step)) differences.areas << AreaPlace(area, offset);
+    }
+  }
+  for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
+    if (differs(ChannelAddress(slot), BlockBytes)) differences.channels.push_back(slot);
+  }
+  return differences;
+}
+
+// Where what was read back differs from what a write left, in words, by the bytes both would
+// give in the receiver's memory; empty when they are the same.
+Result<QString> DescribeDifferences(const CloneImage& written, const CloneImage& read) {
   // Each side is encoded onto a zeroed memory, with its settings image laid in only when it is
   // exactly SettingsAreaSize long. Both images get the same treatment, so only what they encode
   // can differ.
@@ -369,11 +443,17 @@
   if (!expected) return Error{expected.error()};
   const auto found = memoryOf(read);
   if (!found) return Error{found.error()};
-  // Only the first differing address is reported, as DescribeAddress words it.
-  if (const auto address = FirstDifference(*expected, *found)) {
-    return Error{QStringLiteral("%1 differs from what was written").arg(DescribeAddress(*address))};
-  }
-  return Ok();
+  const auto address = FirstDifference(*expected, *found);
+  if (!address) return QString();
+  // The first difference is named with its address; the list follows only when there are more.
+  QString text =
+      QStringLiteral("%1 differs from what was written").arg(DescribeAddress(*address));
+  const Differences all = FindDifferences(*expected, *found);
+  if (all.count() > 1) {
+    text += QStringLiteral("; %1 places differ in all: ").arg(all.count());
+    text += all.text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -435,22 +515,30 @@
 
 TransferResult VerifyWrite(Port& port, Variant variant, const CloneImage& written,
                            VerifyScope scope, const TransferHooks& hooks) {
+  // What was already known to differ when the verify was cut short among the channels.
+  QString alreadyFound;
   // The copy starts out as `written`, so any slot this body does not read keeps the written values
-  // and compares equal.
-  return Transfer(port, variant, written, hooks, QStringLiteral("Verify")).run([&](Transfer& t) {
+  // and compares equal, also after a stop or a failure part-way through the channels.
+  const auto body = [&](Transfer& t) -> Status {
+    // No comparison is made when the areas are incomplete: the one-touch memories are decoded
+    // against the bank table, so the two must come from the same read.
     if (Status s = ReadAreas(t); !s) return s;
-    t.progress(0, LastTransferredSlot);
-    for (int slot = 1; slot <= LastTransferredSlot; ++slot) {
-      // Full scope reads every slot; otherwise only slots used in `written` are read. The bar
-      // advances for every slot either way.
-      if (scope == VerifyScope::Full || written.slot(slot).used) {
-        if (t.cancelled({})) return Stopped();
-        if (Status s = ReadChannelBlock(t.link(), t.image(), slot); !s) return s;
-      }
-      t.advance();
-    }
-    return CompareMemories(written, t.image());
-  });
+    const Status channels = ReadBackChannels(t, written, scope);
+    const Result<QString> differences = DescribeDifferences(written, t.image());
+    if (!channels) {
+      if (differences) alreadyFound = *differences;
+      return channels;
+    }
+    if (!differences) return Error{differences.error()};
+    if (!differences->isEmpty()) return Error{*differences};
+    return Ok();
+  };
+  TransferResult result =
+      Transfer(port, variant, written, hooks, QStringLiteral("Verify")).run(body);
+  if (!alreadyFound.isEmpty()) {
+    result.message += QStringLiteral("; already found: ") + alreadyFound;
+  }
+  return result;
 }
 
 TransferResult ReadSelectedRows(Port& port, Variant variant, const CloneImage& image, int rowA,
